In the code that builds the one-line texts, the opening "<drawSvg." is written in one helper, but the closing '>' is left to every overload, and the path text even closes itself in two different spellings. The drawing, gradient and marker overloads also repeat the same steps for a trailing count, and points and counts can only be written by appending to a half-finished string. Please restructure this so that the brackets are written in one place and each overload states just its own facts. The resulting texts must stay exactly as they are, character for character.

The shared helper here is `opening`, and its contract is awkward: it returns a text that is deliberately unfinished. It writes "<drawSvg." and the kind, then the numbers as name=value, and its own comment says that the closing '>' is missing so that callers can add more. Every overload that calls it therefore inherits the duty of finishing the text, and nothing in the signature says so.

That duty is carried out in eight places. `Circle`, `Line` and `ArcLine` add '>' to the result directly. `Document`, `RadialGradient` and `Marker` end with `return text + '>'`. `Path` does it twice, once as `return text + '>'` and once inside the literal " empty>". An overload that forgets the bracket still compiles and returns a plausible string, so the mistake only shows when somebody compares the whole text.

The second repetition follows from the first. Because the text is an open buffer, `appendCount` and `appendPoint` take it by reference and push characters onto it. The drawing, the gradient and the marker then all end with the same three steps: append ", ", append a count, return with the bracket. The actual information in those steps is a number and a noun, and it is spread over statements that mostly do bookkeeping.

I want one function that owns the whole frame. `wrapped` takes the kind, the list of numbers and an optional string of further facts, and it returns a finished text. The loop over the numbers stays as it is; after it, `wrapped` appends `facts` and returns the text with '>'. The three shapes that have only numbers leave the last argument at its default, which is empty, so they become a single call.

For the facts to be handed over as an argument, the small pieces have to be values and not side effects on a buffer. So `counted` returns "1 stop" or "0 elements", and `point` returns "(0, 0)". For a bare number I can use `describeNumber`, which the number header already provides. It returns a string and, for a finite value, goes through `appendNumber`, so the digits are the same as today, including "-0" for negative zero.

`describeNumber` differs from `appendNumber` in one respect: it handles nan and the infinities before it writes anything. That should not matter here, because the model declares that it refuses values that are not finite, so such a number probably never reaches a description. If one did, a function meant for any double is the safer choice anyway.

I considered a small builder class with chained methods and a closing call. It would put the two brackets into one class, but each overload would still have to remember the final call, which is the weakness I want to get rid of. It would also bring in a class with several methods where three short functions are enough. A variadic function that takes all the parts is another option, but the path has an optional last part, and that would force either two nearly equal calls or an empty placeholder.

One decision needs care: who writes the separator before the facts. The existing texts do not agree on it. The gradient continues with ", ", while the marker, the path and the drawing continue with a space. If `wrapped` inserted a separator itself, some texts would change. So `wrapped` takes `facts` as they stand, and the caller's string begins with whatever belongs there. The comment in the function says so, with the empty path as its example.

`Path` keeps its order of work. The check for an empty vector still has to come before `commands.front()`, and it now returns `wrapped("Path", {}, " empty")`. After the subpaths are counted, a local `facts` starts with the point, receives the segment count, and receives the subpath count only if `subpaths` is greater than 1. Take the commands M at (0, 0), l, l, M, l. Today the code appends " from ", "(0, 0)", ", ", "3 segments", " in " and "2 subpaths", and then closes. The new code builds " from (0, 0), 3 segments in 2 subpaths" and wraps it. Both give "<drawSvg.Path from (0, 0), 3 segments in 2 subpaths>".

In `Document` the choice between "center" and the corner point becomes a named condition, `centered`, followed by a conditional expression. One branch of that expression is a string literal and the other is a `std::string`; the literal converts, so the result is a `std::string`. The comparison itself must not change: it stays exact and looks at the corner alone, and its comment moves up to the condition. A 600 by 600 drawing with origin (-300, -300) and no elements gives "<drawSvg.Drawing 600x600, origin center, 0 elements>" before and after.

In `Marker` the angle or text is worked out first, and then everything goes into one call. The conditional evaluates `std::get<std::string>` only when `std::get_if<double>` has returned null, so it cannot throw for a marker that holds an angle. For `Marker{0, 0, 1, 1, 1, 22.5}` the present code produces "<drawSvg.Marker minx=0 miny=0 maxx=1 maxy=1 scale=1", then " orient=22.5", then ", 0 elements" and the bracket. The new code passes " orient=22.5, 0 elements" as the facts, and the result is the same. A text such as "90" still goes through `xml::quoted`, so it remains distinguishable from the number 90.

The price is a few temporary strings for each description, where the present code appends to one buffer. These texts serve as the Python repr of the objects, so they are short and are built on request. I think clearer overloads are worth those allocations. Inside the loop over the numbers `appendNumber` remains, because a buffer is at hand there and a temporary would gain nothing.

The comments have to follow the code. The introduction at the top of the file describes `opening` and says that the overload closes the bracket, which would become false. It should name `wrapped` as the one that writes both brackets. The note about the plural for zero stays with the count, since the rule `count != 1` is unchanged. The public declarations do not change at all, and the new helpers live in the unnamed namespace, so no caller is affected.

Existing tests compare complete texts, which is the right kind of check for this work, because a missing bracket or a doubled separator fails at once. The cases that matter most are the empty path, a path with one subpath and one with two, a drawing with its origin in the center and one without, a count of 1 next to a count of 0, and a marker with an angle next to one with a text. If any of these is not pinned down yet, it deserves a case, but no expected text should need to change.

@@ -1,7 +1,7 @@
 /*
- * Builds a one-line text for a drawing, gradient, marker or element out of shared pieces. A text
- * starts with opening(), which leaves the angle bracket open; the describe overload then appends
- * its own facts and closes it. Elements are dispatched by the shape they hold to the overloads in
+ * Builds a one-line text for a drawing, gradient, marker or element out of shared pieces. The
+ * overload for each kind gives its numbers and its own facts to wrapped(), which alone writes the
+ * angle brackets. Elements are dispatched by the shape they hold to the overloads in
  * the unnamed namespace, and their attributes do not appear in the text. Nothing is kept between
  * calls.
  */
@@ -18,10 +18,11 @@
 
 using Named = std::pair<const char*, double>;
 
-// "<drawSvg.Kind" and the numbers as name=value, the parameters' names.
-std::string opening(const char* kind, std::initializer_list<Named> numbers) {
-    // Returns the text without the closing '>', so that callers can add more; an empty list gives
-    // just the kind, as in "<drawSvg.Path".
+// "<drawSvg.Kind", the numbers as name=value, the parameters' names, then `facts` and '>'.
+std::string wrapped(const char* kind, std::initializer_list<Named> numbers,
+                    const std::string& facts = {}) {
+    // `facts` is taken as it stands and brings its own separator: " empty" after no numbers gives
+    // "<drawSvg.Path empty>".
     std::string text = "<drawSvg.";
     text += kind;
     for (const auto& [name, value] : numbers) {
@@ -30,116 +31,88 @@
         text += '=';
         appendNumber(text, value);
     }
-    return text;
+    text += facts;
+    return text + '>';
 }
 
-void appendCount(std::string& text, std::size_t count, const char* noun) {
-    text += std::to_string(count);
-    text += ' ';
-    text += noun;
+std::string counted(std::size_t count, const char* noun) {
     // Zero takes the plural too: "0 stops", "1 stop", "2 stops".
-    if (count != 1) text += 's';
+    return std::to_string(count) + ' ' + noun + (count != 1 ? "s" : "");
 }
 
-void appendPoint(std::string& text, double x, double y) {
-    text += '(';
-    appendNumber(text, x);
-    text += ", ";
-    appendNumber(text, y);
-    text += ')';
+std::string point(double x, double y) {
+    return '(' + describeNumber(x) + ", " + describeNumber(y) + ')';
 }
 
 std::string describe(const Circle& circle) {
-    return opening("Circle", {{"cx", circle.cx}, {"cy", circle.cy}, {"r", circle.r}}) + '>';
+    return wrapped("Circle", {{"cx", circle.cx}, {"cy", circle.cy}, {"r", circle.r}});
 }
 
 std::string describe(const Line& line) {
     // The labels sx, sy, ex and ey match the names the Line constructor uses in its error
     // messages, not the field names.
-    return opening("Line", {{"sx", line.x1}, {"sy", line.y1}, {"ex", line.x2}, {"ey", line.y2}}) +
-           '>';
+    return wrapped("Line", {{"sx", line.x1}, {"sy", line.y1}, {"ex", line.x2}, {"ey", line.y2}});
 }
 
 std::string describe(const ArcLine& arc) {
-    return opening("ArcLine", {{"cx", arc.cx},
+    return wrapped("ArcLine", {{"cx", arc.cx},
                                {"cy", arc.cy},
                                {"r", arc.r},
                                {"startDeg", arc.startDeg},
-                               {"endDeg", arc.endDeg}}) +
-           '>';
+                               {"endDeg", arc.endDeg}});
 }
 
 // Where it begins, how many segments, and the subpaths when more than one.
 std::string describe(const Path& path) {
     const auto& commands = path.commands();
-    std::string text = opening("Path", {});
     // Must come before commands.front() below, which has no meaning for an empty vector.
-    if (commands.empty()) return text + " empty>";
+    if (commands.empty()) return wrapped("Path", {}, " empty");
     std::size_t subpaths = 0;
     for (const PathCommand& command : commands) {
         if (command.kind == PathCommand::Kind::moveTo) ++subpaths;
     }
-    text += " from ";
-    appendPoint(text, commands.front().x, commands.front().y);
-    text += ", ";
+    std::string facts = " from " + point(commands.front().x, commands.front().y);
     // What is not a moveTo is a segment. Commands M, l, l, M, l count as 5 - 2 = 3, giving "3
     // segments in 2 subpaths".
-    appendCount(text, commands.size() - subpaths, "segment");
-    if (subpaths > 1) {
-        text += " in ";
-        appendCount(text, subpaths, "subpath");
-    }
-    return text + '>';
+    facts += ", " + counted(commands.size() - subpaths, "segment");
+    if (subpaths > 1) facts += " in " + counted(subpaths, "subpath");
+    return wrapped("Path", {}, facts);
 }
 
 }  // namespace
 
 std::string describe(const Document& document) {
-    std::string text = opening("Drawing", {});
-    text += ' ';
-    appendNumber(text, document.width);
-    text += 'x';
-    appendNumber(text, document.height);
-    text += ", origin ";
     // As Document::centered places it.
-    if (document.originX == 0.0 - document.width / 2 &&
-        document.originY == 0.0 - document.height / 2) {
-        // The comparison is exact and looks at the corner alone: a 600 by 600 drawing reads as
-        // centered if its origin is (-300, -300), whichever way it was constructed.
-        text += "center";
-    } else {
-        appendPoint(text, document.originX, document.originY);
-    }
-    text += ", ";
-    appendCount(text, document.elements().size(), "element");
-    return text + '>';
+    // The comparison is exact and looks at the corner alone: a 600 by 600 drawing reads as
+    // centered if its origin is (-300, -300), whichever way it was constructed.
+    const bool centered = document.originX == 0.0 - document.width / 2 &&
+                          document.originY == 0.0 - document.height / 2;
+    const std::string origin = centered ? "center" : point(document.originX, document.originY);
+    return wrapped("Drawing", {},
+                   ' ' + describeNumber(document.width) + 'x' + describeNumber(document.height) +
+                       ", origin " + origin + ", " +
+                       counted(document.elements().size(), "element"));
 }
 
 std::string describe(const RadialGradient& gradient) {
-    std::string text =
-        opening("RadialGradient", {{"cx", gradient.cx}, {"cy", gradient.cy}, {"r", gradient.r}});
-    text += ", ";
-    appendCount(text, gradient.stops().size(), "stop");
-    return text + '>';
+    return wrapped("RadialGradient",
+                   {{"cx", gradient.cx}, {"cy", gradient.cy}, {"r", gradient.r}},
+                   ", " + counted(gradient.stops().size(), "stop"));
 }
 
 std::string describe(const Marker& marker) {
-    std::string text = opening("Marker", {{"minx", marker.minX},
-                                          {"miny", marker.minY},
-                                          {"maxx", marker.maxX},
-                                          {"maxy", marker.maxY},
-                                          {"scale", marker.scale}});
-    text += " orient=";
     // An angle is written bare and a text quoted, so the number 90 and the text "90" can be told
     // apart.
-    if (const auto* angle = std::get_if<double>(&marker.orient)) {
-        appendNumber(text, *angle);
-    } else {
-        text += xml::quoted(std::get<std::string>(marker.orient));
-    }
-    text += ", ";
-    appendCount(text, marker.content().size(), "element");
-    return text + '>';
+    const auto* angle = std::get_if<double>(&marker.orient);
+    const std::string orient =
+        angle ? describeNumber(*angle) : xml::quoted(std::get<std::string>(marker.orient));
+    return wrapped("Marker",
+                   {{"minx", marker.minX},
+                    {"miny", marker.minY},
+                    {"maxx", marker.maxX},
+                    {"maxy", marker.maxY},
+                    {"scale", marker.scale}},
+                   " orient=" + orient + ", " + counted(marker.content().size(), "element"));
 }
 
 std::string describe(const Element& element) {
